The whole-run scanner tests never exercise the question that `--remove` asks when `-y` is not given. The fake console hands over its answer without any trace of having been asked, so a run that read before showing the question, asked twice, or asked needlessly would go unnoticed. Please cover the answered question in whole runs: yes, no, an empty line and the end of input. Also check that no question is asked with `-y`, when no listed stream matches, or when the report could not be written. A wrongly wired question deletes data, so this matters.

The fake console implements `readLine` as a single expression that returns `answer`. That is enough to let a run continue, but nothing remains afterwards to show that a read took place. A test can inspect `output` and `errors` once the run is over, yet it cannot tell whether the question was there before the answer was taken, or whether any answer was taken at all.

This matters most for `--remove`, because that is where one typed line decides whether streams are deleted. The comment on `RemovalIo::confirm` says that it shows the prompt and returns the answer, and that it is only called when asking. The removal flow takes that callback from outside, so tests that supply their own callback say nothing about the one `runScanner` builds around the console. Only a whole run can pin that connection.

I want the fake to remember each read together with what had been shown by then. A vector of strings does both jobs: its size is the number of reads, and each element is `output + errors` at the moment of one read. A plain counter would be smaller, but it could not tell a prompt shown before the read from one shown after it. Suppose `output` holds "Q" and `answer` is "y". The present `readLine` returns "y" and leaves no trace, while the new one returns the same "y" and also leaves one entry, "Q".

I join the two streams in the snapshot on purpose. The fake reports that standard output is not a terminal, and the program may well put its prompt on standard error in that case. Which stream carries the question is a separate decision that I do not want to fix by accident here. For the same reason, the result sentence is searched for in both strings together. The snapshot also says nothing about flushing, because `flushOut` stays a no-op in the fake.

The main case is a table of four answers to `--remove notes`: "n", an empty line, the end of input and "y". The end of input is an empty optional, which is what `Console::readLine` documents for it, and it is the answer most easily mishandled. For "n", the run should read once, say "Nothing was removed." and leave the stream on /data/b. For "y", it should read once, say "Removed 1 stream." and make one `deleteStream` call.

The order of the table matters, because all four runs share one fixture. The three answers that remove nothing come first and "y" comes last, so the stream is still there for each run. The call counter of the fake file system accumulates over the runs, and the same order keeps its expected value simple: zero until the last row, then one. The console is emptied between rows, so one row's text cannot satisfy the next row's check.

In all four rows I expect the exit status to be `kExitFlagged`. The fixture contains an executable's start that is an Alert, and that sets the flagged bit whatever happens to the notes stream. `runRemoval` documents that a No from the user is not a failure, so `kExitRemovalFailed` must not be added to it. Comparing the whole status, and not just one bit, pins that as well.

The opposite direction needs its own checks, since a needless question would leave a script hanging. With a name that matches no stream, the run should say so and read nothing. With `-y`, it should remove the stream and echo "yes (--yes)", again without a read. I set `answer` to "n" for both, so a run that did ask under `-y` would also leave the stream in place, and the test would fail on more than the read count.

The report case belongs beside the check that is already there, which expects the message "Nothing was removed, since the report could not be written." A second run there, without `-y` and with "y" waiting as the answer, shows that the stop comes before the question. The comment in the scanner's header describes writing the report before removing what was asked, so I expect `kExitInternal`, no read, and the notes stream still in place. The fault on file creation is still set at that point, so nothing new has to be prepared.

I considered scripting a queue of answers instead of a single one, but a run is expected to ask at most once, and the size of the vector already exposes a second read. I also leave the wording of the full confirmation alone. The checks look only for the listing heading, the counted name and the "[y/N]" marker, in that order. That proves the question reached the console before the read, without repeating the whole text in another place. Existing tests keep working, because `readLine` returns the same value as before and the new member is purely additional.

@@ -25,9 +25,9 @@
 using streamscan::littleEndianBytes;
 using streamscan::StreamRecord;
 
-// Collects standard output and error in strings and answers every read with `answer`. It reports
-// interactive input but no terminal on either output, no colour and a width of 120, so rows lay
-// out as rowLayoutForWidth(120).
+// Collects standard output and error in strings and answers every read with `answer`, keeping in
+// `shownAtRead` what had been said by then. It reports interactive input but no terminal on
+// either output, no colour and a width of 120, so rows lay out as rowLayoutForWidth(120).
 class FakeConsole : public Console {
   public:
     void out(std::string_view t) override { output += t; }
@@ -39,12 +39,16 @@
     bool outTakesColour() const override { return false; }
     int outWidth() const override { return 120; }
     int errWidth() const override { return 120; }
-    std::optional<std::string> readLine() override { return answer; }
+    std::optional<std::string> readLine() override {
+        shownAtRead.push_back(output + errors);
+        return answer;
+    }
     bool outFailed() const override { return false; }
 
     std::string output;
     std::string errors;
     std::optional<std::string> answer;
+    std::vector<std::string> shownAtRead;  // one entry per read: output, then errors
 };
 
 // What a console text becomes on the terminal.
@@ -133,6 +137,12 @@
     EXPECT_TRUE(inOrder(console.errors,
                         {"tessalin-scan: " + shown(exportFailedMessage(u"/r2.csv", u"").text),
                          "\nNothing was removed, since the report could not be written.\n"}));
+
+    // Without -y the run stops before the question too: the waiting yes is not read.
+    console.answer = "y";
+    EXPECT_EQ(run({u"--csv", u"/r2.csv", u"--remove", u"notes"}), kExitInternal);
+    EXPECT_TRUE(console.shownAtRead.empty());
+    EXPECT_TRUE(fs.hasStream(u"/data/b", u"notes"));
 }
 
 TEST_F(ScannerRun, FiltersNarrowRowsReportAndRemovalButNeitherCountsNorVerdict) {
@@ -149,6 +159,44 @@
     // from the report as well as from the console.
     EXPECT_EQ(fs.fileBytes(u"/r.csv").find(littleEndianBytes(u"notes")), std::string::npos);
     EXPECT_TRUE(fs.hasStream(u"/data/c", u"payload"));
+}
+
+TEST_F(ScannerRun, ARemovalAsksOnceOnTheConsoleAndOnlyAYesRemoves) {
+    // The yes comes last, so the stream is still there for every answer before it.
+    const struct {
+        std::optional<std::string> answer;  // none: the end of input
+        bool removed;
+    } cases[] = {{"n", false}, {"", false}, {std::nullopt, false}, {"y", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("end of input"));
+        console.output.clear();
+        console.errors.clear();
+        console.shownAtRead.clear();
+        console.answer = c.answer;
+        // The Alert row alone sets the status: declining is not a failed removal.
+        EXPECT_EQ(run({u"--remove", u"notes"}), kExitFlagged);
+        ASSERT_EQ(console.shownAtRead.size(), 1u);
+        EXPECT_TRUE(inOrder(console.shownAtRead[0], {"Streams to remove, by name:",
+                                                     "1 stream named 'notes'", "[y/N]"}));
+        const std::string said = console.output + console.errors;
+        EXPECT_NE(said.find(c.removed ? "Removed 1 stream." : "Nothing was removed."),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(fs.hasStream(u"/data/b", u"notes"), !c.removed);
+        EXPECT_EQ(fs.calls(FakeOp::deleteStream), c.removed ? 1u : 0u);
+    }
+}
+
+TEST_F(ScannerRun, ARemovalDoesNotAskWithoutAMatchOrWithYes) {
+    console.answer = "n";  // would keep the stream if it were read
+    EXPECT_EQ(run({u"--remove", u"nosuch"}), kExitFlagged);
+    EXPECT_TRUE(inOrder(console.output, {"No listed stream is named 'nosuch'"}));
+    EXPECT_TRUE(console.shownAtRead.empty());
+
+    EXPECT_EQ(run({u"--remove", u"notes", u"-y"}), kExitFlagged);
+    EXPECT_TRUE(inOrder(console.output + console.errors, {"yes (--yes)"}));
+    EXPECT_TRUE(console.shownAtRead.empty());
+    EXPECT_FALSE(fs.hasStream(u"/data/b", u"notes"));
 }
 
 // On Windows paths, by the identity the port gives: a report never replaces a
